The acquisition driver tests check the driver's gated calls unevenly. After a failed initialisation they try only a relay switch, and after the driver is forgotten they try no call. The missing-export case leaves out clearing the relays and sending a temperature. The ready-driver case makes neither a relay clear nor a read, so a library's hardware-failure answer goes unchecked there. Please have the tests cover reads, remote starts, relay switches, relay clears, temperatures and run status in each of these situations. A forgotten readiness check on one method should then fail a test.

AcquisitionDriver has six methods that go through to the library only when the driver is ready and the export exists: ReadData, RemoteStart, SwitchRelay, ClearRelays, SendTemp and SetRunStatus. The header states one rule for all of them: a call on a driver that is not ready does nothing, a read counts as success and a remote start as absent, and a missing export is treated the same way. The tests apply this rule in full only before the first initialisation, where all six methods are called and the log must be empty.

The other states get less. After an init result of 0 the library stays loaded, so its function pointers are probably valid and only the readiness check keeps a call from reaching the hardware. That makes it the state where a forgotten check does the most harm, yet the test tries only SwitchRelay there. After Forget the test looks at loaded() and ready() but makes no call. The missing-export test removes four exports and leaves clear_relays and send_temp in place.

A concrete case shows the gap. Suppose RemoteStart lost its readiness check. After the failed init, the present lines call SwitchRelay(1, true), find an empty log and pass. With all six calls made there, RemoteStart(0) would reach the fake and write "get_device_remote_start 0" to the log, and the comparison with an empty list would fail. The return value alone would not show the mistake, because the fake's default remote start answer is 0, which also becomes false. The log check therefore has to stay alongside the checks on the two answers.

I want the rule stated once, so I put the six calls and their expectations into a fixture method, ExpectCallsHeldBack, which runs in all four situations. Copying the block into each test would be the obvious alternative, but uneven copies are how the present gaps look, and a seventh method would need the same care in every copy. The method takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise gives only the helper's line. It compares the log with an empty Calls instead of asking empty(), so a failure prints the call that slipped through.

The helper drains the log at its end and expects nothing in it, so earlier calls must be taken out first. In the failed-init test and after Forget, the log has already been compared and drained by then. In the missing-export test the init entry is currently compared after the method calls, so I move that comparison to directly after Initialize. Together the two checks demand the same as before: one "init_device6 3 10" and nothing else. I also assert ready() there, so that the calls are known to be held back by the missing exports and not by a driver that failed to become ready.

The positive side needs attention too, since a method that never called the library would pass every held-back check. The ready-driver test already covers relay switching, temperature, remote start and run status, but calls neither ClearRelays nor ReadData. I add both to that sequence. With read_result at its default of 1 the read must give true, and with read_result set to 0 it must give false. The expected log then ends with "clear_relays", "read_data", "read_data" after "set_run_status 0 5".

For those two reads I pass a real callback instead of nullptr. The fake has no readings queued, so the callback is not invoked, but the test then does not depend on how a ready driver treats a null pointer. The failing read comes last, so that no later driver call in the test relies on what the driver does after a hardware failure; reacting to that failure is the engine's work.

I leave close_device out of the list of missing exports. It is called from Forget and not by one of these six methods, so it does not belong to this rule. The comment beside the failed init speaks only of relay calls and has to be widened to match. No production code changes, and the expectations follow from the driver's documented contract and the fake's behaviour.

@@ -48,6 +48,18 @@
                           [this] { pumps.push_back("open"); });
   }
   Calls TakeCalls() { return std::exchange(FakeState().calls, {}); }
+  // Makes the six calls that need a ready driver and their export, and expects that none reaches
+  // the library: a read still gives true and a remote start false. Drain the log beforehand.
+  void ExpectCallsHeldBack(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(driver.ReadData(nullptr));
+    EXPECT_FALSE(driver.RemoteStart(0));
+    driver.SwitchRelay(1, true);
+    driver.ClearRelays();
+    driver.SendTemp(5, 0);
+    driver.SetRunStatus(1, 0);
+    EXPECT_EQ(TakeCalls(), Calls{});
+  }
 
   // Declared before the driver, which is constructed on it, so that it is destroyed after the
   // driver.
@@ -61,22 +73,15 @@
 // other calls do nothing. Callers can therefore tick without first asking whether a driver is
 // present.
 TEST_F(AcquisitionDriverTest, CallsNothingUntilReady) {
-  EXPECT_TRUE(driver.ReadData(nullptr));
-  EXPECT_FALSE(driver.RemoteStart(0));
-  driver.SwitchRelay(1, true);
-  driver.ClearRelays();
-  driver.SendTemp(5, 0);
-  driver.SetRunStatus(1, 0);
-  EXPECT_TRUE(TakeCalls().empty());
+  ExpectCallsHeldBack("before initialisation");
   // An init result of 0 means failure. The library stays loaded but the driver is not ready, so
-  // relay calls are still held back and the pump links are not opened.
+  // the same calls are still held back and the pump links are not opened.
   FakeState().init_result = 0;
   EXPECT_FALSE(driver.Initialize(Request(3), host));
   EXPECT_TRUE(driver.loaded());
   EXPECT_FALSE(driver.ready());
   EXPECT_EQ(TakeCalls(), (Calls{"init_device6 3 10"}));
-  driver.SwitchRelay(1, true);
-  EXPECT_TRUE(TakeCalls().empty());
+  ExpectCallsHeldBack("after a failed init");
   EXPECT_TRUE(pumps.empty());
 }
 
@@ -90,8 +95,16 @@
   FakeState().remote_start_result = 1;
   EXPECT_TRUE(driver.RemoteStart(3));
   driver.SetRunStatus(0, 5);
+  driver.ClearRelays();
+  // A read now gives the library's own answer, where 0 is a hardware failure. No readings are
+  // queued, so the callback has nothing to do.
+  const CorvReadingCallback ignore = [](int32_t, int32_t) -> int32_t { return 1; };
+  EXPECT_TRUE(driver.ReadData(ignore));
+  FakeState().read_result = 0;
+  EXPECT_FALSE(driver.ReadData(ignore));
   EXPECT_EQ(TakeCalls(), (Calls{"init_device6 3 10", "switch_relay 7 1", "send_temp 4500 2",
-                                "get_device_remote_start 3", "set_run_status 0 5"}));
+                                "get_device_remote_start 3", "set_run_status 0 5", "clear_relays",
+                                "read_data", "read_data"}));
   EXPECT_EQ(pumps, (std::vector<std::string>{"open"}));
 }
 
@@ -107,13 +120,12 @@
 TEST_F(AcquisitionDriverTest, MissingExportsAreSkipped) {
   // These exports are optional: initialisation still succeeds, and the matching methods give the
   // same answers as a driver that is not ready.
-  loader.missing = {"read_data", "set_run_status", "get_device_remote_start", "switch_relay"};
-  ASSERT_TRUE(driver.Initialize(Request(3), host));
-  EXPECT_TRUE(driver.ReadData(nullptr));
-  EXPECT_FALSE(driver.RemoteStart(0));
-  driver.SetRunStatus(1, 0);
-  driver.SwitchRelay(0, true);
+  loader.missing = {"read_data", "set_run_status", "get_device_remote_start", "switch_relay",
+                    "clear_relays", "send_temp"};
+  ASSERT_TRUE(driver.Initialize(Request(3), host));
+  EXPECT_TRUE(driver.ready());
   EXPECT_EQ(TakeCalls(), (Calls{"init_device6 3 10"}));
+  ExpectCallsHeldBack("with the exports missing");
 
   // A second driver is needed because the first already holds its library for port 3. With neither
   // init export present, initialisation fails.
@@ -139,6 +151,7 @@
   EXPECT_EQ(TakeCalls(), (Calls{"close_device", "unload"}));
   EXPECT_FALSE(driver.loaded());
   EXPECT_FALSE(driver.ready());
+  ExpectCallsHeldBack("after Forget");
 }
 
 TEST_F(AcquisitionDriverTest, LibraryThatDoesNotLoadIsReportedByName) {
